The report tests over HTTP repeat their plumbing. The test for figures beyond the 64-bit range builds its own POST to `/ipc/`, although the `ok` helper already contains the same call. Three places spell out a filter with `from` and `to`. The low-stock and profit tests each collect row names with the same loop. A change to how a command is sent or a range is written would need several matching corrections. Please have each of these repeated steps written once and shared by those tests. The requests sent and the checks made must stay the same.

`ReportsApp::ok` posts a command to `/ipc/`, expects status 200 and parses the body. The test that expects "The figures of 2026-03 are too large to add up" cannot use it, because its commands must come back with 400. That test therefore repeats the whole `Post` call, with the path prefix, the headers, the dumped arguments and the content type. Sending and expecting success are two separate steps that `ok` currently ties together, and that is the cause of the copy.

The filter has the same problem on a smaller scale. `report` builds an object with `from` and `to` and wraps it under `filter`. The comparison with `list_sales` writes the same nested braces inline, and the overflow test writes them again for `period`. Nested brace initialisers for JSON are easy to get wrong, since one missing pair can turn an object into an array. I prefer to have that shape in one place for these three uses.

I split the sending out of `ok` into a `post` member that returns the `httplib::Result` untouched. `ok` calls it and keeps its status expectation and its parsing, while the overflow test calls it and keeps its own `ASSERT_TRUE(res)` and its check for 400. The alternative is an expected-status parameter on `ok`. That would hide the refusal behind an extra argument, and the overflow test would lose direct access to the response, whose raw body it prints on failure. `RunningApp::call` also exists, but it returns `nlohmann::json`, and these tests work with `ordered_json` because key order is part of what they compare.

For the range I add a static `range_args` next to `post`, since it needs nothing from the running program. `report` starts from its result and adds the group inside `filter` only when one is given. With `from` 0, `to` 1000 and no group, the present lines send `{"filter":{"from":0,"to":1000}}`, and the new lines send the same text. With the group `"month"`, the key still lands after `to` inside `filter`, so the dumped request is again identical. The comment saying that a missing group is left out, not sent as null, stays true.

The third repetition is the loop that pushes `p["name"]` into a vector, once over `low_stock` and once over `products`. A small `names` function over the rows of an answer replaces both. For rows named "Oversold", "Zero", "Shop level" and "Own level", the old loop and the new function give the same four strings in the same order, so the expected vectors stay as they are. The function must not sort or drop anything, because the order is exactly what both tests check.

A few details need care. In the overflow loop `command` is a `const char*`, which converts to the `std::string` parameter of `post`, so the explicit `std::string("/ipc/")` is no longer needed. The `httplib::Client` is still a temporary that lives until the `Post` call has returned, and the result is handed back by value, so nothing refers to a client that is gone. `httplib::Result` has to be written with its namespace, because `tillora` has a `Result` template of its own. No new include is needed, as the fixtures header already brings in httplib.

`ok` reads `res->status` without first checking that an answer arrived, and I leave that alone. The function has to return JSON, so it cannot use `ASSERT_TRUE`, and choosing what to return without an answer is a separate decision. The overflow test, which does check, continues to do so.

No new test case is called for, since the code being reorganised is itself test code. What matters is that the existing expectations still say the same thing: the six totals compared with the `list_sales` summary, the order of names in both lists, and the status and message of the three refused commands. Each of these keeps its expected values and its failure text. Only the way the request or the list of names is produced differs.

@@ -39,9 +39,16 @@
     // when the test ends.
     std::unique_ptr<db::Connection> conn = db::open(app.data_dir() / "tillora.db").value();
 
+    // Arguments whose filter holds a range alone, as a report or the sale list takes them.
+    static ordered_json range_args(int64_t from, int64_t to) {
+        return {{"filter", {{"from", from}, {"to", to}}}};
+    }
+    // The answer whatever its status, so that a test can also look at a refusal.
+    httplib::Result post(const std::string& command, const ordered_json& args) {
+        return app.client().Post("/ipc/" + command, app.headers(), args.dump(), "application/json");
+    }
     ordered_json ok(const std::string& command, const ordered_json& args) {
-        auto res =
-            app.client().Post("/ipc/" + command, app.headers(), args.dump(), "application/json");
+        const auto res = post(command, args);
         // EXPECT, because ASSERT returns nothing from its function and this one must return JSON.
         // A refused command is reported with its body.
         EXPECT_EQ(res->status, 200) << command << " " << res->body;
@@ -49,17 +56,24 @@
     }
     ordered_json report(const std::string& command, int64_t from, int64_t to,
                         const ordered_json& group = nullptr) {
-        ordered_json filter = {{"from", from}, {"to", to}};
+        auto args = range_args(from, to);
         // Without a group the key is left out altogether, not sent as null, so such calls check
         // the default grouping by day.
-        if (!group.is_null()) filter["group"] = group;
-        return ok(command, {{"filter", filter}});
+        if (!group.is_null()) args["filter"]["group"] = group;
+        return ok(command, args);
     }
 };
 
 std::vector<std::string> keys(const ordered_json& object) {
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
+    return out;
+}
+
+// The names of an answer's rows, in the order of the answer.
+std::vector<std::string> names(const ordered_json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row["name"]);
     return out;
 }
 
@@ -174,7 +188,7 @@
     for (const auto& [from, to] : {std::pair{may, june - 1}, std::pair{june, july - 1}}) {
         // Two commands work out these totals, and a shop would see any difference between its
         // screens, so six shared figures are compared for both months.
-        auto summary = r.ok("list_sales", {{"filter", {{"from", from}, {"to", to}}}})["summary"];
+        auto summary = r.ok("list_sales", ReportsApp::range_args(from, to))["summary"];
         const auto totals = r.report("sales_report", from, to)["totals"];
         for (const char* key : {"count", "gross", "tax", "discount", "refunds", "net"}) {
             EXPECT_EQ(totals[key], summary[key]) << key;
@@ -221,9 +235,8 @@
     // product is under its level.
     c.exec("DELETE FROM products WHERE name LIKE 'Many %'");
     const auto after = r.report("sales_report", 0, 1000);
-    std::vector<std::string> names;
-    for (const auto& p : after["low_stock"]) names.push_back(p["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Oversold", "Zero", "Shop level", "Own level"}));
+    EXPECT_EQ(names(after["low_stock"]),
+              (std::vector<std::string>{"Oversold", "Zero", "Shop level", "Own level"}));
 }
 
 // One sale covers ties, rounding, a free item and a full refund. Revenue is 3 x 1000 + 3 = 3003
@@ -248,11 +261,10 @@
     EXPECT_EQ(
         report["periods"].dump(),
         R"([{"period":"2025-07-09","sales_count":1,"revenue":3003,"cost":1402,"profit":1601}])");
-    std::vector<std::string> names;
-    for (const auto& p : report["products"]) names.push_back(p["name"]);
     // The first three tie at 600 profit and fall back to the name, compared by byte, so capitals
     // come before "bread" although it was added first. "Gone" has no row, as no unit was kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bread", "Bread roll", "bread", "Third", "Free"}));
+    EXPECT_EQ(names(report["products"]),
+              (std::vector<std::string>{"Bread", "Bread roll", "bread", "Third", "Free"}));
     EXPECT_EQ(report["products"][0].dump(),
               R"({"product_id":"p3","name":"Bread","qty":1,"revenue":1000,"cost":400,)"
               R"("profit":600,"margin":60.0,"units_without_cost":0})");
@@ -429,14 +441,12 @@
                           {local_ms(2026, 3, day, 9), {{"p-tea", "Tea", int64_t{1} << 62}}});
     }
     // Starts in January, so the message must pick out March and not merely the start of the range.
-    const ordered_json period = {
-        {"filter", {{"from", local_ms(2026, 1, 1)}, {"to", local_ms(2026, 5, 1)}}}};
+    const auto period = ReportsApp::range_args(local_ms(2026, 1, 1), local_ms(2026, 5, 1));
     for (const auto& [command, args] :
          {std::pair{"list_sales", ordered_json{{"filter", ordered_json::object()}}},
           std::pair{"sales_report", period}, std::pair{"profit_report", period}}) {
         // Posted directly, because ok() expects status 200 and these must be refused.
-        const auto res = r.app.client().Post(std::string("/ipc/") + command, r.app.headers(),
-                                             args.dump(), "application/json");
+        const auto res = r.post(command, args);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << command;
         EXPECT_EQ(ordered_json::parse(res->body)["message"],
